The libusb trace remembers one firmware buffer and one device list head at a time. When two buffers are outstanding, freeing the earlier one leaves no `FreeBuffer` call, and a failed buffer allocation also makes the trace forget a live buffer. Likewise, `firstDescriptorFailure` spares the first device of an older list that is still in use, although it is documented for each list. Overlapping runs and scans should be traced correctly, while tests with one buffer and one list see what they see today. If too many buffers are outstanding to follow, the test program should stop with a message.

The trace keeps two pieces of memory besides the recorded calls: `lastBuffer`, an atomic holding the address of one firmware buffer, and `firstListed`, an atomic holding one device. Each new allocation or listing overwrites the previous value. That is sufficient as long as the code under test holds one buffer and one device list at a time, but nothing in the wrappers ensures that it does.

The buffer side fails quietly. `__wrap_malloc` stores every firmware-sized block in `lastBuffer`, and `__wrap_free` records `FreeBuffer` only when the block equals that value. Say one run allocates a buffer at 0x1000, a second run allocates one at 0x9000, and then both are freed in that order. Today `lastBuffer` is 0x9000 when 0x1000 is freed, so the comparison fails and only the second free is recorded. A test would see two `AllocBuffer` calls and one `FreeBuffer`, which looks exactly like a leak.

A forced allocation failure has the same effect with a single live buffer. When `bufferAllocationFails` is set, `block` is null and that null is still stored in `lastBuffer`. If 0x1000 is outstanding at that moment, the trace forgets it, and its later free goes unrecorded. An allocation that produced nothing should not affect what is known about another block.

The device side has the same cause. `firstDescriptorFailure` is documented as applying to the first device of each list, but the descriptor wrapper compares with `firstListed`, which belongs to the latest listing only. Suppose it is set to -4 while list X, headed by device d1, is still in use, and another thread then obtains list Y, headed by d2. Today a descriptor request for d1 gets the real result and one for d2 gets -4. A failed or empty listing on the other thread is worse still, because it sets `firstListed` to null and so disables the failure for X as well.

So I want the trace to follow every buffer and every list that is outstanding. In the two examples, both frees are then recorded, and both d1 and d2 return -4. With one buffer and one list, the recorded calls and the descriptor results are the same as now, which matters because the existing tests count calls exactly; the shutdown test, for instance, expects a single `FreeBuffer`.

For the buffers, the obvious choice is a vector or set behind the existing mutex, but I rule that out. `__wrap_free` runs for every wrapped `free`, and some of those may happen while the mutex is already held, for example when the list of calls grows and releases its old storage. Whether that release reaches the wrapper probably depends on how the C++ runtime is linked. If it does, taking a non-recursive mutex there would deadlock. The present comparison with an atomic avoids that, and I want to keep that property.

I therefore use a fixed array of atomic pointers in which null means unused. Allocation claims the first null slot with a compare-exchange, and freeing looks for the address and swaps it back to null. Neither step locks or allocates. The array holds 32 slots, so an unrelated free costs 32 loads, which is acceptable in a test binary. The worker has a single `firmwareBuffer` member, so 32 slots allow for far more overlapping runs than a test is likely to start.

A fixed array can fill up, and I have to decide what happens then. Silently dropping the 33rd buffer would bring back the fault I am removing, only more rarely. Evicting an older buffer would do the same to that one. I prefer `qFatal` with a message that gives the limit: a test program that really holds that many firmware buffers is probably leaking them, and stopping there points to the cause.

The null test in `__wrap_free` has to stay. Unused slots are null, so searching for a null block would match one of them and record a free that never happened. The order within the wrapper matters too. The slot is cleared before the real release, because afterwards `malloc` may give the same address to an unrelated block, whose own free would then be recorded as a firmware buffer's.

The lists need more than an address, since the free wrapper receives the list while the descriptor wrapper receives the device. I keep a small record for each list: its address, its first device and whether it has been freed. These records can live in a vector behind the existing mutex, because that mutex is held only briefly inside the trace's own helpers and no libusb call is made under it. The descriptor wrapper evaluates the failure value first, so it takes the lock only when a failure is actually requested.

Dropping the record as soon as the list is freed would be simpler, but it would change present behaviour. Today the first device of a freed list still fails until the next listing, because `firstListed` is untouched by `__wrap_libusb_free_device_list`. That is useful: with an `unref` of 0, or with a reference of its own, the caller may go on using the device after the list is gone. So the free wrapper only marks the record, and the next listing discards the marked ones, whether it succeeds, fails or returns an empty list.

The marking must come before the real release. Otherwise another thread could be given the same list address and store its record while the old one still appears live, and the late mark could then hit the wrong record. With the mark made first, the listing that reuses the address discards the old record before it adds its own. An empty list is not remembered, since it has no device at its head.

One consequence needs stating. Devices are still compared by address alone, so a device that heads one remembered list also fails when it is reached through another list where it is not first. The descriptor call carries no list, so the wrapper cannot distinguish the two cases. `reset` continues to leave buffers and lists alone, so that a buffer allocated before it is still recorded when freed, and its comment has to say this without the old names. The description of `FreeBuffer` in the header speaks of the last firmware buffer; that remains true but is now narrower than the behaviour, and it can be reworded separately.

A test should pin down the overlaps: two firmware-sized blocks freed in either order give two `FreeBuffer` calls with the right addresses, and a forced allocation failure between an allocation and its free does not lose the free. For lists, it should hold two at once and expect the chosen failure for both first devices, then let a listing fail and expect the older list's first device to fail still. It should also check that `free(nullptr)` records nothing. The two-list case probably needs two libusb contexts to get distinct device addresses for one virtual stick.

@@ -1,8 +1,10 @@
 /*
  * Stands between the code under test and the real libusb, malloc and free. Except for the
  * descriptor wrapper, the wrappers append a Call to one mutex-guarded list, which tests read as a
- * copy. Failures are chosen through atomics read on the calling thread. The descriptor wrapper
- * depends on the listing wrapper, which remembers the first device of the latest list.
+ * copy. Failures are chosen through atomics read on the calling thread. Firmware buffers and device
+ * lists are followed from the call that hands them out to the one that releases them, and several
+ * can be outstanding at once: the free wrapper depends on the malloc wrapper to know a buffer, and
+ * the descriptor wrapper on the listing wrapper to know the first device of a list.
  */
 #include "libusbtrace.h"
 
@@ -49,8 +51,76 @@
     return list;
 }
 
-std::atomic<const void*> lastBuffer{nullptr};
-std::atomic<const libusb_device*> firstListed{nullptr};
+// The firmware buffers not freed yet; an unused slot is null. They are atomics in a fixed array and
+// not a container behind lock(), because every free searches them, even one made while the lock is
+// held.
+constexpr int MAX_BUFFERS = 32;
+std::atomic<const void*> buffers[MAX_BUFFERS] = {};
+
+void rememberBuffer(const void* block) {
+    for (std::atomic<const void*>& slot : buffers) {
+        const void* unused = nullptr;
+        if (slot.compare_exchange_strong(unused, block))
+            return;
+    }
+    // Going on without a slot would silently lose the record of this buffer's free.
+    qFatal("libusbtrace: more than %d firmware buffers outstanding", MAX_BUFFERS);
+}
+
+// Returns whether the block was a remembered buffer. The block must not be null.
+bool forgetBuffer(const void* block) {
+    for (std::atomic<const void*>& slot : buffers) {
+        const void* expected = block;
+        if (slot.load() == block && slot.compare_exchange_strong(expected, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// A list that libusb_get_device_list handed out, with the device at its head.
+struct Listing {
+    const void* list;
+    const libusb_device* first;
+    bool freed;
+};
+
+// Guarded by lock(), like the recorded calls.
+std::vector<Listing>& listings() {
+    static std::vector<Listing> list;
+    return list;
+}
+
+void rememberListing(const void* list, const libusb_device* first) {
+    std::lock_guard<std::mutex> guard(lock());
+    listings().push_back(Listing{list, first, false});
+}
+
+// A freed list is only marked: the caller may hold a reference to its first device and go on using
+// it. The next listing drops the marked ones.
+void markListingFreed(const void* list) {
+    std::lock_guard<std::mutex> guard(lock());
+    for (Listing& listing : listings())
+        if (listing.list == list)
+            listing.freed = true;
+}
+
+void dropFreedListings() {
+    std::lock_guard<std::mutex> guard(lock());
+    for (auto it = listings().begin(); it != listings().end();) {
+        if (it->freed)
+            it = listings().erase(it);
+        else
+            ++it;
+    }
+}
+
+bool headsListing(const libusb_device* device) {
+    std::lock_guard<std::mutex> guard(lock());
+    for (const Listing& listing : listings())
+        if (listing.first == device)
+            return true;
+    return false;
+}
 
 // The time is taken under the lock, so list order and time order agree. The loop level can only be
 // asked on the thread itself, hence here and not when a test reads the call.
@@ -80,8 +150,8 @@
     record(Kind::Mark, nullptr, value);
 }
 
-// lastBuffer and firstListed are kept: a buffer allocated before the reset is still recorded when
-// freed.
+// The outstanding buffers and lists are kept: a buffer allocated before the reset is still recorded
+// when freed, and a list obtained before it still has a known first device.
 void reset() {
     listFailure = 0;
     openFailure = 0;
@@ -102,8 +172,11 @@
     // A failed listing need not have set *list, so it is not read: a listFailure of -1 is recorded
     // as null with value -1.
     LibusbTrace::record(Kind::GetList, result < 0 ? nullptr : *list, static_cast<long>(result));
+    // Dropped first, since the new list may have been given the address of a freed one.
+    LibusbTrace::dropFreedListings();
     // An empty list holds only its terminator, so a result of 0 leaves no first device.
-    LibusbTrace::firstListed = result > 0 ? (*list)[0] : nullptr;
+    if (result > 0)
+        LibusbTrace::rememberListing(*list, (*list)[0]);
     if (LibusbTrace::afterGetList)
         LibusbTrace::afterGetList();
     return result;
@@ -113,12 +186,14 @@
                                                    libusb_device_descriptor* descriptor) {
     const int result = __real_libusb_get_device_descriptor(device, descriptor);
     const int failure = LibusbTrace::firstDescriptorFailure;
-    // Devices are compared by address alone.
-    return failure != 0 && device == LibusbTrace::firstListed ? failure : result;
+    // Devices are compared by address alone, so one that heads any remembered list fails, whichever
+    // list the caller took it from.
+    return failure != 0 && LibusbTrace::headsListing(device) ? failure : result;
 }
 
 extern "C" void __wrap_libusb_free_device_list(libusb_device** list, int unref) {
-    // Recorded before the release, while no other thread can be given the same address.
+    // Marked and recorded before the release, while no other thread can be given the same address.
+    LibusbTrace::markListingFreed(list);
     LibusbTrace::record(Kind::FreeList, list, unref);
     __real_libusb_free_device_list(list, unref);
 }
@@ -156,18 +231,17 @@
     if (size != ProgramFirmwareWorker::FIRMWARE_BUFFER_SIZE)
         return __real_malloc(size);
     void* block = LibusbTrace::bufferAllocationFails ? nullptr : __real_malloc(size);
-    LibusbTrace::lastBuffer = block;
+    // A failed allocation leaves the other outstanding buffers known.
+    if (block != nullptr)
+        LibusbTrace::rememberBuffer(block);
     LibusbTrace::record(Kind::AllocBuffer, block, 0);
     return block;
 }
 
 extern "C" void __wrap_free(void* block) {
-    // lastBuffer is null when no buffer is outstanding, so without the null test free(nullptr)
-    // would be recorded.
-    if (block != nullptr && block == LibusbTrace::lastBuffer) {
-        // Cleared before the release, since malloc may reuse the address for an unrelated block.
-        LibusbTrace::lastBuffer = nullptr;
+    // An unused slot is null, so without the null test free(nullptr) would be recorded. The buffer
+    // is forgotten before the release, since malloc may reuse the address for an unrelated block.
+    if (block != nullptr && LibusbTrace::forgetBuffer(block))
         LibusbTrace::record(Kind::FreeBuffer, block, 0);
-    }
     __real_free(block);
 }
